The driver script tests only use whole frame counts and histories of several views. The documented behaviour for a fractional number of frames per step, for a history of fewer than two views, and for the view fields that do not belong in the script should be covered as well. The two golden-file tests should also check the number of zoom steps independently of the golden file, because a regenerated golden file accepts whatever the exporter writes. What the exporter produces today is right and must stay as it is; this is test coverage only.

The two golden tests call driver_script with Zoom(3) at 30 frames per step and Zoom(10) at 250. Both frame counts are whole numbers, so the end frame of each step is a whole number before any truncation happens. The header promises more than that. It takes frames_per_step as a double and says that frame numbers are truncated, that a short history gives only the opening and closing lines, and that a view contributes its corner, real extent and limit only. I want a direct check for each of these three promises.

The golden comparison has a second weakness. With UPDATE_GOLDEN=1 in the environment, ExpectSameAsGolden rewrites the file instead of comparing it, so a script with a missing step is accepted unless somebody notices it in review. The ten-view test also searches for the text around frame 2250, which holds in either mode, but that text only proves that the last step is there. The three-view test has no check besides the golden file.

I therefore want a small helper that counts the steps in a script. Each zoom step runs zoomscript and then calls the script it wrote, and the expected text in the ten-view test shows the form of that call: a line starting with call %1-. Counting that prefix after a CR LF gives one hit per step, and it also ties the count to the line ends that the command processor needs. Counting zoomscript.exe would be the obvious alternative, but an opening line could probably mention that name in a usage text, so the call line is the safer mark. The helper returns int, so that comparing it with a plain literal causes no signed and unsigned mismatch.

Three views make two consecutive pairs and ten views make nine, so the golden tests expect 2 and 9. If the exporter lost its first step, the present three-view test would still pass while the golden file is being regenerated. With the count, it fails because it finds 1 instead of 2. The golden comparisons themselves stay as they are, since they cover the exact text far better than a count does.

For the fractional case I use Zoom(3) at 2.5 frames per step. The end frames are 2.5 and 5 before truncation, so the script has to show 2 and 5. An exporter that truncated 2.5 to 2 before multiplying would end at 4, and one that rounded halves up would end the first step at 3. At 30 frames per step all of these variants give 30 and 60, which is why the present tests cannot tell them apart. The value 2.5 is also exact in binary, so the test does not depend on floating-point error.

The expected fragments include the limit of the view that ends the step, the end frame, the number 1 that follows it, and the call line. Including the limit ties each end frame to the right view, and the second fragment runs on to goto exit, so it must be the last step. I do not check the start frame of the second step there, because the header does not say whether it repeats the previous end frame.

For short histories, an empty history and a single view should give the same text, because neither has a pair of views to write. Equality alone would also hold if both results were empty strings, so the test looks for goto exit as part of the closing lines and expects a step count of 0. This is the boundary where a loop over pairs, or a size minus one, most easily goes wrong.

For the omitted fields, I copy a history, change lenIm, the Julia fields and both dot counts in every view, and expect an identical script. Comparing two generated scripts is better than another golden file here, because it states the rule directly and needs no new data. None of these checks needs a change in the exporter, provided that it follows its header. The only shared code involved is the new helper, which sits beside the other helpers of this test.

@@ -22,6 +22,18 @@
   a.lenIm = len;
   a.limit = limit;
   return a;
+}
+
+// The number of zoom steps in a driver script: each step ends by calling the
+// frame script it has written.
+int StepCount(const std::string& script) {
+  const std::string call = "\r\ncall %1-";
+  int steps = 0;
+  for (std::size_t at = script.find(call); at != std::string::npos;
+       at = script.find(call, at + call.size())) {
+    ++steps;
+  }
+  return steps;
 }
 
 // A zoom towards a point of the seahorse valley, one view per step.
@@ -38,8 +50,9 @@
 }
 
 TEST(ScriptExport, ThreeViewsAtThirtyFramesPerStep) {
-  testutil::ExpectSameAsGolden(driver_script(Zoom(3), 30),
-                               "zoomview/three_views_30.bat");
+  const std::string script = driver_script(Zoom(3), 30);
+  testutil::ExpectSameAsGolden(script, "zoomview/three_views_30.bat");
+  EXPECT_EQ(2, StepCount(script));
 }
 
 TEST(ScriptExport, TenViewsAtTwoHundredFiftyFramesPerStep) {
@@ -47,6 +60,7 @@
   testutil::ExpectSameAsGolden(script, "zoomview/ten_views_250.bat");
   EXPECT_NE(std::string::npos,
             script.find(" 2250 4 %1\r\ncall %1-2250.bat\r\ngoto exit\r\n"));
+  EXPECT_EQ(9, StepCount(script));
 }
 
 TEST(ScriptExport, NumbersAtTenSignificantDigits) {
@@ -65,6 +79,40 @@
     EXPECT_NE(std::string::npos, driver_script(history, 1).find(expected))
         << driver_script(history, 1);
   }
+}
+
+// The frame numbers are truncated, not the frames per step: 2.5 and 5 give
+// 2 and 5. Zoom's second and third views have the limits 200 and 300.
+TEST(ScriptExport, FractionalFramesPerStep) {
+  const std::string script = driver_script(Zoom(3), 2.5);
+  EXPECT_EQ(2, StepCount(script));
+  EXPECT_NE(std::string::npos,
+            script.find(" 200 2 1 %1\r\ncall %1-2.bat\r\n"))
+      << script;
+  EXPECT_NE(std::string::npos,
+            script.find(" 300 5 1 %1\r\ncall %1-5.bat\r\ngoto exit\r\n"))
+      << script;
+}
+
+TEST(ScriptExport, FewerThanTwoViewsGiveNoSteps) {
+  const std::string script = driver_script(viewhistory(), 30);
+  EXPECT_NE(std::string::npos, script.find("goto exit\r\n")) << script;
+  EXPECT_EQ(0, StepCount(script));
+  EXPECT_EQ(script, driver_script(Zoom(1), 30));
+}
+
+TEST(ScriptExport, OtherViewFieldsDoNotReachTheScript) {
+  const viewhistory plain = Zoom(3);
+  viewhistory changed = plain;
+  for (MandArea& view : changed) {
+    view.lenIm *= 2;
+    view.julia = true;
+    view.juliaRe = 0.25;
+    view.juliaIm = -0.5;
+    view.dotsX = 640;
+    view.dotsY = 480;
+  }
+  EXPECT_EQ(driver_script(plain, 30), driver_script(changed, 30));
 }
 
 TEST(ScriptExport, WritesTheTextUnchanged) {
